When a call to the reader control fails, RawExtractor can still hand the caller whatever the control wrote before it gave up. This affects the mass list's count, the creation date, the scan header and the looked-up trailer value. The caller is told that the call failed, yet its own record may already be partly overwritten with values nobody should trust.

After a failed call of these four kinds, the caller's count, date, header or trailer value should be exactly what it was before. Successful calls must give the same results as today, and no messages should change.

Four methods of RawExtractor pass addresses inside the caller's data straight to the control. GetMassList passes &list.count, GetCreationDate passes &date, GetScanHeader passes six fields of header, and FindTrailerValue passes &value. The success check comes only after the control has had its chance to write. If the control fills some outputs and then answers with something other than success, those writes are already in the caller's record, and the returned false or the cleared valid flag does not undo them.

Take a scan header whose fields are all 0 when it goes in. Suppose the control writes 1.25 to startTime and 350.0 to lowMass, then answers 0. Today GetScanHeader returns false, but header holds 1.25 and 350.0 beside four zeros, which is neither the old header nor a real one. With the new code the method still returns false, and all six fields are still 0.

The mass list behaves in a similar way. Suppose list.count is -1 on entry, and the control writes 500 before it answers 0. Today list.count is 500 when TakeMassListAnswer receives a failed call, and that function then marks the list invalid. A failed list should not claim 500 points. With the new code the count goes into a local, and it is copied to list.count only when ControlSucceeded(result) holds, so the list keeps -1. The copy has to happen before TakeMassListAnswer, because that function takes the number of points from the list.

I fix this in the reader rather than asking each caller to discard its record after a failure. The caller that describes a scan already copies the header only when GetScanHeader returns true, so it is protected today, and so is the one that records the creation date. That protection depends on every future caller remembering the same rule, while the reader is where the control's result is known. Resetting the outputs to zero on failure would be shorter, but it would still destroy what the caller had, and a zero date looks like a real date.

For the count, the date and the header, I start each local from the caller's current value instead of from zero. This matters if the control answers success without writing one of its outputs. Today such an output keeps the caller's value, and a local that started at zero would silently replace it. Starting from the caller's value keeps successful calls exactly as they are, whatever the control chooses to write. The packets, channels, uniformTime and frequency values still go to the existing ScanHeaderAnswer local and are dropped.

The trailer value needs more care because a VARIANT can own a string or an array. FindTrailerValue therefore gives the control an empty local variant. On failure it clears that local, so anything the control allocated is released there and the caller's variant is untouched. On success it clears whatever the caller's variant still held and then assigns the local to it. VARIANT has no destructor, so the assignment hands ownership over, and the caller remains responsible for clearing the value, as it is now. I do not copy the caller's variant into the local here, because two variants would then own the same string.

The dispatch call can also fail to be made at all, which ends the run with an exception. In that case the control's method presumably never ran, so the local variant owns nothing and no extra cleanup is needed. The result checks and return values keep their meaning, and I add no console output. The quiet trailer lookup stays quiet.

A test should use a fake control that writes its outputs and then answers 0. It should start from recognisable values, such as a date of 40000.0 and a lowMass of 200.0, and check that they survive the failed call. For the trailer lookup, the fake should allocate a string before failing, and the count of live strings should return to its starting value with no invalid releases. A matching set of successful calls should confirm that the count, date, header fields and trailer value still arrive.

@@ -126,7 +126,11 @@
     VARIANT flags;
     VariantInit(&points);
     VariantInit(&flags);
-    const int32_t result = control->GetMassListFromScanNum(&scan, scanFilter, 0, 0, 0, 0, &points, &flags, &list.count);
+    // A failed call may have written a count before it gave up, so the count reaches the list only
+    // after a successful one.
+    int32_t count = list.count;
+    const int32_t result = control->GetMassListFromScanNum(&scan, scanFilter, 0, 0, 0, 0, &points, &flags, &count);
+    if (ControlSucceeded(result)) list.count = count;
     TakeMassListAnswer(list, ControlSucceeded(result), scan, points, flags);
 }
 
@@ -144,7 +148,13 @@
     return TakeTrailerInt(ControlSucceeded(result), value, label, scan);
 }
 
-bool RawExtractor::GetCreationDate(double& date) { return ControlSucceeded(control->GetCreationDate(&date)); }
+// `date` is left unchanged when the call fails, whatever the control wrote before it gave up.
+bool RawExtractor::GetCreationDate(double& date) {
+    double answer = date;
+    if (!ControlSucceeded(control->GetCreationDate(&answer))) return false;
+    date = answer;
+    return true;
+}
 
 // TakeAnswerText frees the shared BSTR and sets it to null after each call; a failed call gives an
 // empty field.
@@ -155,16 +165,30 @@
     instrument.serialNumber = TakeAnswerText(ControlSucceeded(control->GetInstSerialNumber(&text)), text);
 }
 
-// The values that ScanHeader does not keep land in the local `answer` and are dropped.
+// The values that ScanHeader does not keep land in the local `answer` and are dropped. The others
+// are gathered in `fields` and reach `header` together, only when the call succeeds.
 bool RawExtractor::GetScanHeader(int scan, ScanHeader& header) {
+    ScanHeader fields = header;
     ScanHeaderAnswer answer;
-    return ControlSucceeded(control->GetScanHeaderInfoForScanNum(
-        scan, &answer.packets, &header.startTime, &header.lowMass, &header.highMass, &header.totalIonCurrent,
-        &header.basePeakMz, &header.basePeakIntensity, &answer.channels, &answer.uniformTime, &answer.frequency));
+    const int32_t result = control->GetScanHeaderInfoForScanNum(
+        scan, &answer.packets, &fields.startTime, &fields.lowMass, &fields.highMass, &fields.totalIonCurrent,
+        &fields.basePeakMz, &fields.basePeakIntensity, &answer.channels, &answer.uniformTime, &answer.frequency);
+    if (!ControlSucceeded(result)) return false;
+    header = fields;
+    return true;
 }
 
 // No line is printed when the label is absent; this is the quiet lookup that FindTrailerNumber and
-// FindTrailerText build on.
+// FindTrailerText build on. A failed call's answer is released here and `value` is left unchanged;
+// a successful one's passes to `value`, which the caller clears.
 bool RawExtractor::FindTrailerValue(int scan, const std::string& label, VARIANT& value) {
-    return ControlSucceeded(control->GetTrailerExtraValueForScanNum(scan, label, &value));
+    VARIANT answer;
+    VariantInit(&answer);
+    if (!ControlSucceeded(control->GetTrailerExtraValueForScanNum(scan, label, &answer))) {
+        VariantClear(&answer);
+        return false;
+    }
+    VariantClear(&value);
+    value = answer;
+    return true;
 }
